When a test fails, the fixture keeps its temporary root, but nothing says which folder belongs to which test, and the captured host log is gone once the fixture ends. That makes a failure hard to examine afterwards. A failed test should say on the terminal where its root is and show the latest host log lines. It should also leave a text file in that root with the failed checks, the host clock and the whole host log. Setting VIMORA_TEST_KEEP=1 should keep the root, with the same file, for tests without a failure too.

TearDown already treats a failed test differently from a passed one: it calls RemoveFileOrDir on the root only when HasFailure() is false. So the config and video folders of a failed test survive. What is missing is everything around them. TearDown does not say where the root is, and the root is a fresh temporary folder, so its name is probably generated and says nothing about the test.

The larger loss is the host log. CaptureLog appends each line to hostLog, and the comment above SetSysLogHook(NULL) says that hostLog goes with the fixture. A failed test therefore leaves its files but not the log that explains how they came about. The log is often what matters most, because the recorder runs in its own thread and reports its trouble there rather than in a return value.

TearDown is the right place to save this. At its end the recorder is stopped, the lists are emptied and the hook is removed, so no new line should arrive. hostLog still exists, and the check on cStateLock::InvalidSequences() has already run. If that check fails, its failure belongs to the test result by then, so it can be written down like any failure from the test body.

I write one file, report.txt, directly in the root, beside the config and video folders rather than inside them. That way it cannot be mistaken for something the host or the plug-in wrote. It starts with the full test name and whether the test failed, followed by the host clock, the failed checks with file and line, and the captured log. googletest already holds the failed checks in the current TestInfo's result, so I read them from there and do not need a listener.

The file alone is not enough, because someone has to find it, and on a build machine the temporary folder may be gone soon after the run. So I also print to std::cerr: one line with the test name and its root, and for a failed test the last lines of its log. I limit that to 20 lines, kept in the constant ShownLogLines. Printing the whole log would bury the assertion message, while the file holds every line anyway.

Stopping the recorder may itself log lines, for instance when it ends recordings that are still running. If I took the last 20 lines at the very end of TearDown, those could push out the ones that matter. So TearDown first notes how many lines hostLog holds, before cRecorder::Stop(). The terminal shows only lines from before that point, and the report puts the later ones under a heading of their own. Nothing is dropped; the two groups are only kept apart.

I read the host clock at the same moment. The fixture sets it to manual at TestEpoch, which is 2026-12-07 20:00:00 UTC, and the test moves it on. The value at the end of the test tells how far virtual time had got, which helps when a timer did not fire. I would have liked a time on every log line, but that means asking cClock from inside CaptureLog. I would first have to check that the host never logs while it holds the clock's own lock, so I leave it out. The hostLog entries also keep their exact text.

Take a failed test that moved the clock on by 90 seconds and has 25 lines in hostLog when TearDown starts, with two more logged while the recorder stops. Today the root stays, all 27 lines vanish and TearDown prints nothing about the folder. With the change testLines is 25, the terminal shows the lines from index 5 to index 24, and report.txt gives the clock as 2026-12-07 20:01:30 UTC. The report then lists the 25 lines under one heading and the remaining two under the other. With only three lines before TearDown, the start index is 0 and the terminal shows those three.

The second need is to look at the root of a test that passes, for example to compare it with a failing one. Today the condition !HasFailure() always removes it. An environment variable suits this best, since it needs no new main function and no new member in the fixture class. VIMORA_TEST_KEEP counts as set when it is neither empty nor "0", so "0" turns it off as people expect. With VIMORA_TEST_KEEP=1 a passed test keeps its root and gets the same report, and the terminal shows just the line with the folder. With the variable unset, a passed test still has its root removed and prints nothing.

One detail is the wording for a test without a failure. A skipped test also has HasFailure() false, so "passed" would be wrong for it. The report says "had no failure" instead, which is true for both.

The case of an empty root stays as it is: when the folder could not be made, there is nothing to remove and nowhere to write. TearDown returns early then. If the root exists but SetUp failed later, HasFailure() is true, and the report is written with whatever log there is, possibly none. In that case the failed check is the useful part.

Access to hostLog stays under logMutex, both when TearDown counts the lines and when the report is written. The hook is removed by then, but a thread that entered CaptureLog just before might still be appending, and the lock costs nothing. The comment at logMutex names only CaptureLog and HostLogHas as its users, so it has to change. The description at the top of the file also has to mention the report and the variable.

Writing the report can fail, for instance on a full disk. I close the stream before testing it, because a short text may sit in the buffer until then and the error would otherwise go unnoticed. A failure there prints an error line but adds no test failure. The report is an aid, and it should not change the verdict of a test that passed with VIMORA_TEST_KEEP set.

To pin this down, a test has to look at a root after its fixture has ended, so it needs a child process that runs one small test. With VIMORA_TEST_KEEP=1 the child should leave a root whose report names that test and holds its log lines; with "0" or no value the root should be gone. A child with a deliberately failing check should leave the check's message in the report and the folder's path on stderr. Existing tests that pass should see no difference, since callers such as HostLogHas still search the same entries.

@@ -4,7 +4,9 @@
  * UTC and the clock to manual at TestEpoch. It also notes the lock-sequence count so TearDown can
  * check that only expectedInvalidSequences were added. The host log is captured into hostLog
  * through CaptureLog. TearDown stops the recorder, empties the host's lists and schedules, unhooks
- * the log, and deletes the root only when the test passed. File, time and polling helpers follow.
+ * the log, and deletes the root unless the test failed. A failed test's root stays, with the failed
+ * checks and the host log in its report.txt, and is named on stderr; VIMORA_TEST_KEEP=1 in the
+ * environment keeps the other roots in the same way. File, time and polling helpers follow.
  */
 #include "testenv.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
 #include <vdr/timers.h>
 #include <vdr/tools.h>
 
-// Shared by CaptureLog and HostLogHas, so reading hostLog never overlaps a line being appended.
+// Shared by CaptureLog and all that read hostLog (HostLogHas, TearDown and its report), so
+// reading never overlaps a line being appended.
 static std::mutex logMutex;
 
 static void CaptureLog(int Priority, const char *Text, void *Context)
@@ -37,6 +41,70 @@
   // Any priority other than LOG_ERR and LOG_INFO, such as a warning, is marked D.
   char level = Priority == LOG_ERR ? 'E' : Priority == LOG_INFO ? 'I' : 'D';
   static_cast<std::vector<std::string> *>(Context)->push_back(std::string(1, level) + " " + Text);
+}
+
+// How many of a failed test's last host log lines are shown on stderr.
+static const size_t ShownLogLines = 20;
+
+// Whether the roots of tests without a failure stay too: VIMORA_TEST_KEEP is set to anything
+// but "" and "0".
+static bool KeepAllRoots(void)
+{
+  const char *keep = getenv("VIMORA_TEST_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Writes the log lines from index From up to, but not including, index To.
+static void WriteLogLines(std::ostream &Out, const std::vector<std::string> &Log, size_t From, size_t To)
+{
+  for (size_t i = From; i < To; i++)
+      Out << Log[i] << "\n";
+}
+
+static void WriteFailedChecks(std::ostream &Out, const ::testing::TestResult &Result)
+{
+  for (int i = 0; i < Result.total_part_count(); i++) {
+      const ::testing::TestPartResult &part = Result.GetTestPartResult(i);
+      if (part.failed()) {
+         // A failure outside any check, such as an exception, has no file.
+         const char *file = part.file_name() ? part.file_name() : "unknown file";
+         Out << file << ":" << part.line_number() << ": " << part.message() << "\n";
+         }
+      }
+}
+
+// Describes the current test in the root it leaves behind and names that root on stderr.
+// TestLines is the number of log lines and TestEnd the host time when TearDown began.
+static void LeaveReport(const std::string &Root, const std::vector<std::string> &Log, size_t TestLines, time_t TestEnd)
+{
+  std::lock_guard<std::mutex> lk(logMutex);
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const bool failed = test->result()->Failed();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  struct tm tm;
+  char clock[40];
+  strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M:%S UTC", gmtime_r(&TestEnd, &tm));
+
+  const std::string path = Root + "/report.txt";
+  std::ofstream report(path, std::ios::binary | std::ios::trunc);
+  // A skipped test has no failure either, so this does not say "passed".
+  report << name << (failed ? " failed" : " had no failure") << "\n";
+  report << "Host clock at the end of the test: " << clock << "\n";
+  report << "\nFailed checks:\n";
+  WriteFailedChecks(report, *test->result());
+  report << "\nHost log:\n";
+  WriteLogLines(report, Log, 0, TestLines);
+  report << "\nHost log during TearDown:\n";
+  WriteLogLines(report, Log, TestLines, Log.size());
+  report.close(); // a short text may reach the disk only here
+
+  std::cerr << name << " leaves its root in " << Root << "\n";
+  if (!report)
+     std::cerr << "ERROR: cannot write " << path << "\n";
+  if (failed) {
+     std::cerr << "Last host log lines of the test:\n";
+     WriteLogLines(std::cerr, Log, TestLines > ShownLogLines ? TestLines - ShownLogLines : 0, TestLines);
+     }
 }
 
 void cTestEnv::SetUp(void)
@@ -65,6 +133,13 @@
 
 void cTestEnv::TearDown(void)
 {
+  // Noted first, since stopping the recorder may log lines that are not the test's own.
+  const time_t testEnd = cClock::Now();
+  size_t testLines;
+  {
+    std::lock_guard<std::mutex> lk(logMutex);
+    testLines = hostLog.size();
+  }
   cRecorder::Stop();
   // two threads taking the recorder's locks in opposite orders can deadlock
   EXPECT_EQ(cStateLock::InvalidSequences(), invalidSequences + expectedInvalidSequences) << "a lock was taken out of the recorder's order";
@@ -78,8 +153,12 @@
   }
   // Unhooked before hostLog goes with the fixture, since the hook's context points at it.
   SetSysLogHook(NULL);
-  // A failed test leaves its root behind for inspection.
-  if (!root.empty() && !HasFailure())
+  if (root.empty())
+     return;
+  // A failed test leaves its root behind for inspection, others only when asked to.
+  if (HasFailure() || KeepAllRoots())
+     LeaveReport(root, hostLog, testLines, testEnd);
+  else
      RemoveFileOrDir(root.c_str());
 }
 
